When a vocabulary file is refused, the error often does not say enough to fix it. A failed read gives the same text whether the system denied access, the file could not be opened, or it changed size in the meantime. A directory passed by mistake is only called not a regular file, an oversized file is reported without its actual size, and a line with bad UTF-8 does not say where the bad byte is. Please have these errors carry that detail. Error codes and existing wording should stay, with the detail following it.

The reader refuses bad input correctly, but its messages throw away what it knows at the moment of refusal. Three different returns produce the identical text "Failed to read vocabulary file: " plus the path. One follows the status check, one follows file_size, and one covers opening, reading and the final peek together. Anyone holding that message cannot tell a permission problem from a file that is being rewritten while it is loaded. For the first two, the std::error_code is already in hand and its message is simply not used.

The other refusals have a similar gap. The check for a regular file knows the status, yet it does not say that the path is a directory, which is probably the most common mistake, since a model directory and its vocabulary file are easily confused. The size check names the limit but not the size it has just compared with it. The UTF-8 check names the line but not the place in it, and a stray byte is often invisible or misleading in an editor.

I keep each message's existing text intact and put the new information after it. The tokenizer calls read_vocabulary_file and probably passes the error on, and tests may well match on parts of the current wording. Appending keeps such matches working as long as they look for a part of the text or its beginning; a comparison with the complete text would have to be checked. The error codes stay as they are: IoError for failed reads and InvalidFormat for the directory, the oversized file and the bad line.

The read failures share a small helper, read_failure, which writes the common text once and adds a reason in parentheses. For the two filesystem calls the reason is error.message(). A new ErrorCode for each cause would be an alternative, but a caller can hardly act differently on them; it is the person reading the message who needs the distinction. Writing to a log would also be wrong here, because the function already returns an Error with room for the explanation.

Opening and reading through std::ifstream need more care, because a stream does not report a reason of its own. The usual implementations leave errno set by the failed system call, but the standard does not promise it. I therefore clear errno before opening and again before reading, so an old value cannot pass for the cause, and stream_error falls back to "unknown cause" when errno is still zero. The combined condition has to be split into three, since the open, the read and the peek fail for different reasons.

A short read has two causes. If the stream is bad, the system reported an error and I give that. Otherwise the file ended early, and gcount tells how far the read came. Suppose vocab.txt has a size of 1000 bytes when it is measured and is cut to 600 before it is read. The present lines give "Failed to read vocabulary file: vocab.txt". The new lines give the same text followed by " (it ended after 600 of 1000 bytes)". If the peek finds another byte instead, the message says the file holds more than the 1000 bytes of its reported size. An empty file still passes all three checks, because a read of zero bytes succeeds and the peek returns EOF.

For UTF-8, is_valid_utf8 answers only yes or no, so first_invalid_byte walks the line with decode_utf8 and asks is_valid_utf8 about each decoded piece. Comparing the code point with the replacement character alone would be wrong, because a genuine U+FFFD in the file is valid text. The walk runs only after a line has failed validation, so valid lines cost nothing extra, and it is certain to stop at an ill-formed sequence.

Take line 3 holding "caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. Today the message ends in "line 3 is not valid UTF-8". With the change it ends in "line 3 is not valid UTF-8 at byte 4 (0xE9)". I count bytes from 1 because lines are counted from 1 too. For a truncated sequence the position is that of its lead byte, which is where the repair has to start. A byte order mark at the start of the file is not part of the token, so it is not counted.

Tests should pin down the bad byte's position and value, including a line where a real U+FFFD comes before the bad byte, and the directory text. An oversized file can be made sparse to check that its size appears. The system's own texts vary by platform, so a test of an access failure should check the code and the fixed beginning rather than the whole reason. The cases where a file shrinks or grows during the read depend on timing and are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,7 @@
  */
 #include "embedding/vocabulary_file.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +18,31 @@
 std::unexpected<Error> malformed(const std::filesystem::path& path, size_t line, const std::string& what) {
     return fail(ErrorCode::InvalidFormat,
                 "Vocabulary file " + path.string() + " line " + std::to_string(line) + " " + what);
+}
+
+// Every failed read starts with the same text; the reason in parentheses tells them apart.
+std::unexpected<Error> read_failure(const std::filesystem::path& path, const std::string& reason) {
+    return fail(ErrorCode::IoError, "Failed to read vocabulary file: " + path.string() + " (" + reason + ")");
+}
+
+// The system's reason for a failed stream operation. Streams usually leave it in errno but need
+// not, so the caller sets errno to 0 before the operation.
+std::string stream_error() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+}
+
+// Position, counted from 1, and value of the byte that starts the first ill-formed sequence of
+// `line`, which must hold one. A byte order mark before the first token is not counted.
+std::string first_invalid_byte(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = decode_utf8(line, pos).length;
+        if (!is_valid_utf8(line.substr(pos, length))) break;
+        pos += length;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(line[pos]);
+    return "byte " + std::to_string(pos + 1) + " (0x" + digits[value >> 4] + digits[value & 0x0F] + ")";
 }
 
 std::string_view without_trailing_blanks(std::string_view line) {
@@ -33,23 +59,33 @@
     // A missing path may be reported through the error code too, so that one value passes on to
     // the NotFound answer below.
     if (error && error != std::errc::no_such_file_or_directory)
-        return fail(ErrorCode::IoError, "Failed to read vocabulary file: " + path.string());
+        return read_failure(path, error.message());
     if (!std::filesystem::exists(status))
         return fail(ErrorCode::NotFound, "Vocabulary file not found: " + path.string());
     if (!std::filesystem::is_regular_file(status))
-        return fail(ErrorCode::InvalidFormat, "Vocabulary path is not a regular file: " + path.string());
+        return fail(ErrorCode::InvalidFormat,
+                    "Vocabulary path is not a regular file: " + path.string() +
+                        (std::filesystem::is_directory(status) ? " (it is a directory)" : ""));
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return fail(ErrorCode::IoError, "Failed to read vocabulary file: " + path.string());
+    if (error) return read_failure(path, error.message());
     if (size > kMaxVocabularyFileBytes)
         return fail(ErrorCode::InvalidFormat, "Vocabulary file " + path.string() + " is larger than " +
-                                                  std::to_string(kMaxVocabularyFileBytes) + " bytes");
+                                                  std::to_string(kMaxVocabularyFileBytes) + " bytes (it has " +
+                                                  std::to_string(size) + " bytes)");
 
     std::string bytes(size, '\0');
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return read_failure(path, "it cannot be opened: " + stream_error());
     // A file that shrank since its size was taken fails in the read, and one that grew fails
     // because the peek finds another byte.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != EOF)
-        return fail(ErrorCode::IoError, "Failed to read vocabulary file: " + path.string());
+    errno = 0;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return read_failure(path, in.bad() ? stream_error()
+                                           : "it ended after " + std::to_string(in.gcount()) + " of " +
+                                                 std::to_string(size) + " bytes");
+    if (in.peek() != EOF)
+        return read_failure(path, "it holds more than the " + std::to_string(size) + " bytes of its reported size");
 
     std::vector<std::string> tokens;
     // A byte order mark, as some editors write, is not part of the first token.
@@ -63,7 +99,8 @@
         const size_t line = tokens.size() + 1;
         // Skipping an empty line instead would shift the index of every later token.
         if (token.empty()) return malformed(path, line, "is empty");
-        if (!is_valid_utf8(token)) return malformed(path, line, "is not valid UTF-8");
+        if (!is_valid_utf8(token))
+            return malformed(path, line, "is not valid UTF-8 at " + first_invalid_byte(token));
         tokens.emplace_back(token);
         // For "a\nb\n" start goes 0, 2, 4 and the loop ends at size 4, so a final line feed adds
         // no empty line.
